The unit tests for the calibration arithmetic check the guided calibration's rest and push captures one at a time, but they leave out the check that decides whether the pedal was pressed far enough. If that limit moved by one count, or accepted a press whose capture wraps at an end of the range, no test here would notice, and a pedal could be left with its max at or below its min. Please cover that limit at both ends and in the middle of the range. Also cover what an accepted press stores and what the page's fields make of it.

The guided calibration takes two slider samples, one at rest and one at full press, and turns them into a min, a max and a centre. The captures table pins the first two steps: rest is the sample plus 514 and push is the sample minus 514, both kept to 16 bits. `CenterOf` has its own expectations. What is missing is the decision that comes before all of this, namely whether the two samples are far enough apart to be used.

That decision is `MovedFarEnough`, which `ui/CalibrationMath.h` declares next to the captures. Its contract is that the press lies more than both capture margins above the rest position, so that the captured max stays above the captured min. With `kCaptureMargin` at 514, the two margins come to 1028 counts, and the smallest accepted distance is therefore 1029. I have only the contract to go by here, so I assume the body is probably a plain signed comparison of the two samples against twice the margin.

The reason this matters can be read from the captures table itself. Its rows show that a sample of 513 gives a push capture of 65535 and that a sample of 65022 gives a rest capture of 0. Those wraps are accepted behaviour of the capture functions, so something else has to keep such samples from becoming a calibration. The distance check does that, and a test file that documents the wraps should also document what stands in front of them.

The core of the work is a table for `MovedFarEnough` with the limit tried in three positions. From a rest at 0, a press at 1029 passes and one at 1028 does not. From 30000 the pair is 31029 and 31028. At the far end the press is fixed at 65535, and a rest at 64506 passes while 64507 fails. Having the pair in three places rules out a limit that is only right when the rest sample is 0.

The two wrapping rows are the most valuable ones. Take a rest of 0 and a press of 513. The captures are 514 and 65535, so an implementation that compared the captured values instead of the samples would see a max far above the min and accept a pedal that has hardly moved. The mirrored case is a rest of 65022 and a press of 65535, where the captures are 0 and 65021. Both must be refused, because the samples are only 513 counts apart.

Direction needs rows as well. A press 1029 counts below the rest must fail, and so must a press at 0 from a rest at 65535. An absolute difference, or a difference cut to 16 unsigned bits, would get at least one of these wrong. I leave out samples outside 0 to 65535, because the contract says nothing about them and a test should not invent a promise.

Next comes what an accepted press stores. I want one small helper, `CaptureAxis`, that takes the two samples and returns a `pedal_set::AxisCalibration` built from `CaptureRest`, `CapturePush` and `CenterOf`. That record already exists for exactly this purpose, and its description names a wizard's capture as one of its uses. A local struct would only duplicate it. I include `device/PedalSet.h` directly because the test then uses that header itself, even though the arithmetic header brings it in already.

The whole travel is the natural first example: samples 0 and 65535 give a min of 514, a max of 65021 and a centre of 514 + 64507 / 2 = 32767. The shortest press from 0 gives 514, 514 and 515, because half of a difference of 1 is 0. A press 1030 counts above a rest at 1000 gives 1514, 1515 and 1516, which is the first distance where the centre lies strictly between the ends. An ordinary press from 12000 to 52000 gives 12514, 32000 and 51486.

Beside the table I want the limit walked over every rest position that leaves room for the shortest press. For each one, a press one count shorter is refused, the shortest press is accepted, the max is exactly one above the min, and the centre equals the min. This is a little over 64 thousand cheap iterations, so there is no reason to sample it. I use `ASSERT` macros inside that loop, because a wrong limit would otherwise print the same failure for every position.

There is a subtle overlap with the recognition of an unset calibration. The whole-travel capture has its centre at 32767, which is the same centre as an axis that was never calibrated. Only the min tells them apart, 514 against 0. The table for `LooksUncalibrated` has a min of 1 with that centre, but not the min that a real capture produces. A row for 514 and 32767 states the case that matters to a user, because otherwise the page would offer the wizard again right after it was completed.

The derived fields deserve the same treatment. The captured min of 514 is 2 bottom points, since 514 / 257 is exactly 2. The captured max of 65021 is exactly 253 * 257, so the top field reads 255 - 253 = 2. One count lower, 65020 gives a quotient of 252 and a top field of 3. Because the capture sits right on that edge, a margin changed by a single count would show up as a different number on the page, and it is worth having both values in the table. The force for either value is 135.

From those displayed numbers a user may click a step, so the `StepPoint` table gets three rows that start where the capture leaves off. Bottom 2 going up, with the max at 65021, gives field 3, a bound of 771 and a centre of 771 + 64250 / 2 = 32896. Top 2 going up, with the min at 514, gives 3, 64764 and 32639. Force 135 going down gives 134, 134 * 481 = 64454 and a centre of 32484. The other end is a captured value in all three rows, which is how the functions meet in practice.

I considered exercising the wizard page itself instead, but the header describes these as plain functions without the toolkit, and a test at this level needs no window or device. I also considered putting only the `MovedFarEnough` table in and stopping there. That would pin the limit, but it would not show why the limit is 1029, which is that the resulting min and max are then still in order.

Nothing in the program has to change for this, and the existing rows and expectations stay as they are. The shortest accepted distance gets a name, `kLeastTravel`, computed from `kCaptureMargin`, and the table test also compares it with the literal 1029 so that a changed margin is noticed and not silently followed. The opening comment should mention the distance check as well, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The page's arithmetic on its own: reading the fields, the steps that stop at the ends of
-// their range and their halving, the derived fields, and the guided calibration's captures.
+// their range and their halving, the derived fields, and the guided calibration's captures with
+// the check that the pedal was pressed far enough for them.
 #include "ui/CalibrationMath.h"
+
+#include "device/PedalSet.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 using namespace calibration;
 
 namespace {
+
+// The shortest press that the guided calibration accepts: one count more than both margins.
+constexpr int kLeastTravel = 2 * kCaptureMargin + 1;
+
+// What the guided calibration makes of a rest and a full press sample.
+pedal_set::AxisCalibration CaptureAxis(int restSample, int pushSample) {
+    const std::uint16_t min = CaptureRest(restSample);
+    const std::uint16_t max = CapturePush(pushSample);
+    return {min, CenterOf(min, max), max};
+}
 
 // The read skips leading white space, takes an optional sign that touches the digits, and stops at
 // the first character that is no decimal digit. So "1e3" gives 1 and "0x1F" gives 0: neither
@@ -172,6 +185,11 @@
         {"force 136 down", 136, false, PointEnd::Force, 136, 0, {135, 64935, 32467}},
         {"force 1 down", 1, false, PointEnd::Force, 136, 514, {0, 0, 257}},
         {"force above a 100 kg cell, down", 100, false, PointEnd::Force, 68, 0, {68, 65484, 32742}},
+        // The first click after a guided calibration over the whole travel, which leaves the min
+        // at 514 and the max at 65021.
+        {"bottom 2 up, captured", 2, true, PointEnd::Bottom, 255, 65021, {3, 771, 32896}},
+        {"top 2 up, captured", 2, true, PointEnd::Top, 255, 514, {3, 64764, 32639}},
+        {"force 135 down, captured", 135, false, PointEnd::Force, 136, 514, {134, 64454, 32484}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -236,6 +254,9 @@
         {480, 1, 254, 0},     {481, 1, 254, 1},     {100 * 481 + 50, 187, 68, 100},
         {64250, 250, 5, 133}, {65535, 255, 0, 136}, {-256, 0, 255, 0},
         {-300, -1, 256, 0},   {-481, -1, 256, -1},  {70000, 272, -17, 145},
+        // The min and max captured over the whole travel. That max is exactly 253 * 257, so one
+        // count less already shows another point.
+        {514, 2, 253, 1},     {65021, 253, 2, 135}, {65020, 252, 3, 135},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.raw);
@@ -258,6 +279,8 @@
         {0, 32767, true},  {0, 65535, true},      {500, 65535, true}, {0, 32768, false},
         {1, 32767, false}, {-1, 32767, false},    {0, 0, false},      {65535, 65534, false},
         {0, 32766, false}, {-65535, 65535, true},
+        // A guided calibration over the whole travel has the unset centre too; its min differs.
+        {514, 32767, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.min << " " << test.center);
@@ -278,6 +301,8 @@
     const Case cases[] = {
         {0, 514, 65022},   {514, 1028, 0},      {513, 1027, 65535},    {65021, 65535, 64507},
         {65022, 0, 64508}, {65535, 513, 65021}, {30000, 30514, 29486},
+        // The lowest press and the highest rest that the guided calibration can accept.
+        {1029, 1543, 515}, {64506, 65020, 63992},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.sample);
@@ -312,4 +337,87 @@
     }
 }
 
+// The press has to lie more than both margins above the rest, 2 * 514 = 1028 counts, so 1029 is
+// the first distance that passes. The samples themselves are compared: their captures may wrap.
+TEST(CalibrationMath, PressMustClearBothCaptureMargins) {
+    struct Case {
+        const char* what;
+        int rest;
+        int push;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"whole travel", 0, 65535, true},
+        {"least travel from 0", 0, 1029, true},
+        {"one count short from 0", 0, 1028, false},
+        {"least travel in the middle", 30000, 31029, true},
+        {"one count short in the middle", 30000, 31028, false},
+        {"least travel up to the end", 64506, 65535, true},
+        {"one count short up to the end", 64507, 65535, false},
+        {"past one margin only", 30000, 30515, false},
+        {"not moved at 0", 0, 0, false},
+        {"not moved at the end", 65535, 65535, false},
+        // Captured as 514 and 65535, which would look like a long press.
+        {"push capture wraps", 0, 513, false},
+        // Captured as 0 and 65021, likewise.
+        {"rest capture wraps", 65022, 65535, false},
+        {"press below the rest", 31029, 30000, false},
+        {"whole travel downward", 65535, 0, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(MovedFarEnough(test.rest, test.push), test.moved);
+    }
+    EXPECT_EQ(kLeastTravel, 1029);
+}
+
+// An accepted press leaves a calibration in order, which the page doesn't take for an unset one.
+TEST(CalibrationMath, AcceptedPressGivesAUsableCalibration) {
+    struct Case {
+        int rest;
+        int push;
+        int min;
+        int center;
+        int max;
+    };
+    const Case cases[] = {
+        {0, 65535, 514, 32767, 65021},
+        {12000, 52000, 12514, 32000, 51486},
+        {0, 1029, 514, 514, 515}, // half of 1 is 0, so the centre is the min
+        {1000, 2030, 1514, 1515, 1516},
+        {64506, 65535, 65020, 65020, 65021},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.rest << " " << test.push);
+        EXPECT_TRUE(MovedFarEnough(test.rest, test.push));
+        const auto captured = CaptureAxis(test.rest, test.push);
+        EXPECT_EQ(captured.min, test.min);
+        EXPECT_EQ(captured.center, test.center);
+        EXPECT_EQ(captured.max, test.max);
+        EXPECT_FALSE(LooksUncalibrated(captured.min, captured.center));
+    }
+}
+
+// From every rest that leaves room for it, the shortest accepted press puts the max one count
+// above the min, without a wrap. The checks stop at the first failure, since a wrong limit would
+// fail at each rest.
+TEST(CalibrationMath, ShortestPressKeepsMaxAboveMinFromEveryRest) {
+    for (int rest = 0; rest + kLeastTravel <= kFullScale; ++rest) {
+        const int push = rest + kLeastTravel;
+        ASSERT_FALSE(MovedFarEnough(rest, push - 1)) << rest;
+        ASSERT_TRUE(MovedFarEnough(rest, push)) << rest;
+        const auto captured = CaptureAxis(rest, push);
+        ASSERT_EQ(captured.max, captured.min + 1) << rest;
+        ASSERT_EQ(captured.center, captured.min) << rest;
+    }
+}
+
+// The margin of two points is what the dead-zone fields show after a press over the whole travel.
+TEST(CalibrationMath, WholeTravelShowsItsMarginsInTheFields) {
+    const auto captured = CaptureAxis(0, kFullScale);
+    EXPECT_EQ(BottomPoints(captured.min), 2);
+    EXPECT_EQ(TopPoints(captured.max), 2);
+    EXPECT_EQ(BrakingForce(captured.max), 135);
+}
+
 } // namespace
